Several time-point tests check less than they claim. The single-snapshot case only counts the lines it gets back, the two- and five-snapshot cases cover just the first/middle/last scheme, and the advance-sale case looks at only the first returned line. A wrong choice or a wrong line could pass unnoticed. Please tighten these tests so they pin which snapshots come back and in what order. They should also cover the advance-sale rule with minute counts, its front-only trimming, mixed-day lists in the older scheme, and minute counts given out of order. Every existing expectation must still hold.

These tests describe how `chooseTimePoints` turns a snapshot list into three indices and how `lines()` turns the indices back into snapshots. The index half is mostly well pinned through the `Picked` triples. The other half is weak: for a single snapshot the test only expects `lines(one).size()` to be 3, and the advance-sale test only reads element 0 of the returned vector. The fault is therefore in what the tests assert, and I have no evidence that the production code is wrong.

The single-snapshot check shows the problem best. With the list holding only 01151000 and a post time of 1040, the present expectation accepts any vector of three strings, even three empty ones. The new expectations require the indices 0, 0, 0 and the announcement times 01151000, 01151000, 01151000. That still implies a size of three, so replacing the bare count loses nothing.

The advance-sale check has the same gap. After the rule, two snapshots remain and the indices are 0, 1, 1, but only the first returned line is compared with 01151000. If the second or third line were wrong, this assertion would not notice. Comparing all three times, 01151000, 01151030 and 01151030, closes that gap and still includes the old comparison of the first element.

To state this compactly I want one small helper beside `indices` that collects `announcementTime` over the result of `lines()`. Comparing whole O1 records would also work, but each is a long fixed-width line, and a failure message full of blanks is hard to read. Eight-digit times identify each snapshot in the lists I use, and a mismatch reads directly as the wrong moment. The helper also avoids indexing into a vector whose size may be wrong, which is how the present `[0]` could turn a failure into undefined behaviour.

The name `SingleAndTwoSnapshotsInBothSchemes` promises more than the body delivers, because the two-snapshot and five-snapshot lists only run with `notUse`. With minute counts and a 1040 post the targets are 10:10, 10:20 and 10:30, so snapshots at 10:00 and 10:10 should give 1, 1, 1, while first/middle/last gives 0, 1, 1. For the five snapshots I pick a 1000 post, whose targets are 9:30, 9:40 and 9:50. That gives 3, 4, 4 against 0, 2, 4. I choose inputs where the schemes disagree on purpose, since a case where both give the same triple would not show which one ran.

The race-day filter deserves a sharper look as well. For a list made only of day-before lines, the present test asks that `lines()` be empty. I add that all three indices are unset, which separates "nothing chosen" from "something chosen but not returned". The older scheme is only tried on that all-day-before list, so I also run it on the mixed list of two day-before snapshots and one race-day snapshot. It should give 0, 1, 2, and the list should still hold three snapshots, because the advance-sale switch is off and nothing has asked for lines to go.

In `SecondNeverAfterThird` the list is deliberately out of time order, with 10:30 before 10:20, and the expected triple is 1, 0, 0. Here the returned lines are most informative, because time-point order differs from list order. The times should come back as 01151020, 01151030, 01151030. An implementation that sorted the indices before collecting lines would pass the present check and fail this one.

That same rule can also be triggered by the settings rather than by the file. If the second point is set to 5 minutes and the third to 15, then with a 1040 post the second target is 10:35 and the third is 10:25. Over snapshots at 10:10, 10:25 and 10:35 the nearest indices are 2 and 1, so the second has to fall back to the third and the triple becomes 0, 1, 1. This follows from the existing case, where a second index of 1 is brought down to a third index of 0. It covers an ordinary list that the present test never reaches.

The advance-sale rule needs a case with minute counts. The opening comment mentions `ignoreAdvanceSale` in the same sentence as `notUse`, which reads as though the rule belonged to that scheme, whereas the interface says it is applied first whenever it is switched on. The existing result does not settle the matter either: for snapshots at 10:00 and 10:30 with a 1040 post, both schemes give 0, 1, 1. I reword the comment so it says the rule works in both schemes and trims the front of the list.

For the minute-count case I use one day-before snapshot followed by race-day snapshots at 10:00, 10:10, 10:20 and 10:30. With the switch off, the list keeps its five entries and the triple is 2, 3, 4. With it on, four entries remain and the triple is 1, 2, 3. The chosen times are 01151010, 01151020 and 01151030, so the test shows that the indices refer to the shortened list and not to the list the caller handed in.

The rule compares creation dates with the date of the last snapshot and trims only from the front, and two edge cases follow. With creation dates of the 14th, 15th, 14th and 15th, only the first snapshot goes, so three remain and first/middle/last returns 0, 1, 2, including the later day-before snapshot in the middle. A filter that erased every line of another date would leave two and fail. With every snapshot from the day before, the last one sets the date, so nothing is dropped and the result stays 0, 1, 1 over two lines.

I leave some behaviour alone on purpose. I don't know what first/middle/last does with a blank post time, and the middle of an even list longer than two isn't settled by the existing examples, so I don't write expectations for either. The day filter is only tried with snapshots whose creation and announcement days agree, because a test that separates the two would need the implementation checked first. The new expectations follow from the documented rules and the results already asserted, so they should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Tests how chooseTimePoints picks three O1 snapshot lines (first, second, third) from a list,
  * given a post time as HHMM and a race day as MMDD. With default options each point is the line
  * nearest a set number of minutes before the post, and only lines created on the race day count.
- * With notUse set, the first, middle and last lines are taken instead, and ignoreAdvanceSale also
- * drops lines from the list passed in. Results are indices into that list, which lines() turns
- * back into lines.
+ * With notUse set, the first, middle and last lines are taken instead. In both schemes
+ * ignoreAdvanceSale first drops lines from the front of the list passed in. Results are indices
+ * into that list, which lines() turns back into lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 Picked indices(const ChosenTimePoints& c)
 {
     return {c.first.value_or(-1), c.second.value_or(-1), c.third.value_or(-1)};
+}
+
+using Times = std::vector<std::string>;
+
+// The announcement times (MMDDHHMM) of the lines that lines() returns, in its order.
+Times chosenTimes(const ChosenTimePoints& c, const std::vector<std::string>& list)
+{
+    Times t;
+    for (const std::string& line : c.lines(list))
+        t.emplace_back(announcementTime(line));
+    return t;
 }
 
 } // namespace
@@ -68,17 +79,23 @@
 TEST(TimePoints, SingleAndTwoSnapshotsInBothSchemes)
 {
     auto one = at({"01151000"});
-    // A single line still yields three lines, one per point.
-    EXPECT_EQ(chooseTimePoints(one, "1040", "0115", {}).lines(one).size(), 3u);
+    // A single line still yields three lines, one per point, each of them that line.
+    ChosenTimePoints single = chooseTimePoints(one, "1040", "0115", {});
+    EXPECT_EQ(indices(single), (Picked{0, 0, 0}));
+    EXPECT_EQ(chosenTimes(single, one), (Times{"01151000", "01151000", "01151000"}));
     TimePointOptions notUse;
     notUse.notUse = true;
     EXPECT_EQ(indices(chooseTimePoints(one, "1040", "0115", notUse)), (Picked{0, 0, 0}));
     auto two = at({"01151000", "01151010"});
     // Two lines give first 0, middle 1, last 1.
     EXPECT_EQ(indices(chooseTimePoints(two, "1040", "0115", notUse)), (Picked{0, 1, 1}));
+    // With minute counts 10:10 is nearest to all of 10:10, 10:20 and 10:30.
+    EXPECT_EQ(indices(chooseTimePoints(two, "1040", "0115", {})), (Picked{1, 1, 1}));
     auto five = at({"01150900", "01150910", "01150920", "01150930", "01150940"});
     // Five lines give first, middle and last as 0, 2 and 4.
     EXPECT_EQ(indices(chooseTimePoints(five, "1040", "0115", notUse)), (Picked{0, 2, 4}));
+    // With minute counts and a 10:00 post the targets are 9:30, 9:40 and 9:50.
+    EXPECT_EQ(indices(chooseTimePoints(five, "1000", "0115", {})), (Picked{3, 4, 4}));
 }
 
 TEST(TimePoints, OnlyRaceDayLinesCountWithMinuteCounts)
@@ -92,10 +109,14 @@
     auto before = at({"01141030", "01141035"}, "20240114");
     // With every line from the day before, nothing is chosen.
     EXPECT_TRUE(chooseTimePoints(before, "1040", "0115", {}).lines(before).empty());
+    EXPECT_EQ(indices(chooseTimePoints(before, "1040", "0115", {})), (Picked{-1, -1, -1}));
     // The older scheme has no such filter.
     TimePointOptions notUse;
     notUse.notUse = true;
     EXPECT_EQ(indices(chooseTimePoints(before, "1040", "0115", notUse)), (Picked{0, 1, 1}));
+    // Nor in a list of both days, which keeps its lines while ignoreAdvanceSale is off.
+    EXPECT_EQ(indices(chooseTimePoints(l, "1040", "0115", notUse)), (Picked{0, 1, 2}));
+    EXPECT_EQ(l.size(), 3u);
 }
 
 TEST(TimePoints, BlankPostTimeChoosesNothing)
@@ -112,6 +133,16 @@
     auto l = at({"01151030", "01151020"});
     ChosenTimePoints c = chooseTimePoints(l, "1040", "0115", {});
     EXPECT_EQ(indices(c), (Picked{1, 0, 0}));
+    // The lines come in time-point order, not in list order.
+    EXPECT_EQ(chosenTimes(c, l), (Times{"01151020", "01151030", "01151030"}));
+
+    // Lines in time order, but minute counts that put the second target (10:35) after the
+    // third (10:25): the second point falls back to the third.
+    auto ordered = at({"01151010", "01151025", "01151035"});
+    TimePointOptions o;
+    o.secondMinutes = 5;
+    o.thirdMinutes = 15;
+    EXPECT_EQ(indices(chooseTimePoints(ordered, "1040", "0115", o)), (Picked{0, 1, 1}));
 }
 
 TEST(TimePoints, AdvanceSaleRuleIsAppliedToTheList)
@@ -127,5 +158,45 @@
     // 10:00 line.
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(indices(c), (Picked{0, 1, 1}));
-    EXPECT_EQ(announcementTime(c.lines(l)[0]), "01151000");
-}
+    EXPECT_EQ(chosenTimes(c, l), (Times{"01151000", "01151030", "01151030"}));
+}
+
+TEST(TimePoints, AdvanceSaleRuleShiftsTheIndicesWithMinuteCounts)
+{
+    auto l = at({"01141030"}, "20240114");
+    for (const std::string& s : at({"01151000", "01151010", "01151020", "01151030"}))
+        l.push_back(s);
+    // Switched off: the day-before line stays in the list and is counted by the indices.
+    EXPECT_EQ(indices(chooseTimePoints(l, "1040", "0115", {})), (Picked{2, 3, 4}));
+    ASSERT_EQ(l.size(), 5u);
+
+    // Switched on: the same lines are chosen, one place further to the front.
+    TimePointOptions o;
+    o.ignoreAdvanceSale = true;
+    ChosenTimePoints c = chooseTimePoints(l, "1040", "0115", o);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(indices(c), (Picked{1, 2, 3}));
+    EXPECT_EQ(chosenTimes(c, l), (Times{"01151010", "01151020", "01151030"}));
+}
+
+TEST(TimePoints, AdvanceSaleRuleTrimsOnlyTheFront)
+{
+    TimePointOptions o;
+    o.notUse = true;
+    o.ignoreAdvanceSale = true;
+
+    // A day-before line behind a race-day line stays.
+    auto l = at({"01141030"}, "20240114");
+    l.push_back(o1At("01151000").line());
+    l.push_back(o1At("01141035", 1, "20240114").line());
+    l.push_back(o1At("01151030").line());
+    ChosenTimePoints c = chooseTimePoints(l, "1040", "0115", o);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(indices(c), (Picked{0, 1, 2}));
+    EXPECT_EQ(chosenTimes(c, l), (Times{"01151000", "01141035", "01151030"}));
+
+    // The last line sets the date to keep, so a list of the day before alone loses nothing.
+    auto before = at({"01141030", "01141035"}, "20240114");
+    EXPECT_EQ(indices(chooseTimePoints(before, "1040", "0115", o)), (Picked{0, 1, 1}));
+    EXPECT_EQ(before.size(), 2u);
+}
